Filling a record set whose rows are shared with a copy first duplicates those rows, and that duplication can lose texts. The texts are laid out afresh there, so they can need more room than the original used. When the text store runs full partway, the remaining texts are recorded as if they had a valid place, so they no longer read back as what was stored. A very large set must come through this with its values intact, just as a text appended to a full store is already kept. Ordinary sets should behave as they do today.

The problem sits in `copyOf`, which builds a second store when a set is filled while its rows are shared. For a value tagged `Text` it finds the bytes with `textAt`, hands them to `to->storeText`, and pushes whatever number comes back as the slot. But `storeText` can return -1, and its own comment says that this means the text store is full. `copyOf` never looks for that result, so -1 goes into the column under the tag `Text`.

A slot is meant to be the position where a text's length prefix starts, so -1 is not a usable slot. Truncated to 32 bits, -1 is also the same number as `kNarrowNull`, which the comment beside `kTextSpace` calls the empty mark. In a column with four-byte slots, the text therefore probably turns into an empty value without any error. In a column with eight-byte slots, the number stays -1 and refers to no text at all. Either way the value is lost during the duplication, although the source store still holds it.

At first sight the copy should always fit, because the source did. It need not, because the order differs. Reads fill a set row by row, calling `endRow` after the values of each row, while `copyOf` walks each column from top to bottom before it moves to the next. A text never spans two blocks, so the space skipped at the end of a block depends on which texts follow one another. The same texts in a different order can need noticeably more blocks.

An example with numbers shows it. Take 50,000 rows, each with one text of 40,000 bytes and one of 20,000, where each text has a three-byte length prefix. In row order, a 64 KiB block takes 40,003 plus 20,003 bytes, which is 60,006, so each row uses one block and the set fits. Below `kTextSpace` there is room for 65,535 blocks of that size after the smaller ones. In column order, the long texts alone take 50,000 blocks, because two of them do not fit in one. The short texts go three to a block, and one more fits behind the last long text, so the 15,535 remaining blocks leave space for 46,606 of them.

With the present code, the other 3,394 short texts are pushed with slot -1 and cannot be read back. With the new code, each of them is kept as a `QString` in `others` and pushed with the tag `Other` and its index there. A small set gives the same result under both: a first text "abc" in an empty store gets slot 0 and is pushed as `Text` with that slot.

`appendLongText` already has the right answer to a full store: it converts the text, appends it to `others` and records it as `Other`. I want that rule in one place instead of a second version in `copyOf`, so I am giving `Store` a `pushText` member that does both halves, and both callers go through it. The length check moves into `storeText`, so that a return of -1 covers a text that is too long as well as a store that is full. A negative length still ends in `QString::fromUtf8` with that same length, as it does now.

I considered copying row by row, or duplicating the text blocks byte for byte so that the slots stay valid. Copying by rows would make correctness depend on repeating the original append order exactly, including a row that is only partly filled. Duplicating blocks means working out the size of every block and setting up the current block again for later appends. Copying by rows would still leave `storeText` with a failure result that one caller ignores. Handling that result directly is smaller and holds for any order.

The indices in `others` need some care. `copyOf` assigns `from.others` to the new store before it visits any column, so existing indices remain valid and texts that find no room are added after them. A column of plain texts may then receive an `Other` value partway through. Appending already does this for a long text, so the column code should cope, and this is worth confirming in a test.

One difference remains for such texts: `storedText` is documented to succeed only for stored text, so in the copy it reports false for one that moved to `others`. The record model already calls it as a condition, so it probably falls back to the ordinary value. In `appendLongText` I also check for a missing field first, because a surplus text currently takes up space before `put` drops it. Callers see the same values as before.

A test of the full store itself needs at least about 2 GiB of text, so it belongs behind an opt-in switch. A routine test can share a set that holds short texts, empties, an integer column and a text longer than 65,532 bytes, then append a row to one of the two sets. It should check that every earlier value is equal in both, that the new row appears only in the filled set, and that a surplus long text leaves the row as it was.

@@ -261,7 +261,8 @@
 
     // Texts as UTF-8, each after its length (seven bits a byte, the last byte under 128), in
     // blocks that double from 4 KiB to 64 KiB; a text's slot is where its length starts, counted
-    // over all blocks. A text never spans two blocks; longer ones are kept among the other values.
+    // over all blocks. A text never spans two blocks; one longer than kLongestText, or one that
+    // finds the store full, is kept among the other values.
     using TextLayout = Pieces<12, 16>;
     static constexpr qsizetype kLongestText = (qsizetype(1) << 16) - 4;
     static constexpr quint64 kTextSpace = kNarrowNull; // slots stay below the empty mark
@@ -292,9 +293,12 @@
         return reinterpret_cast<const char*>(at);
     }
 
-    // The text's slot, or -1 when the text store is full.
+    // The text's slot, or -1 when it gets none: its length is out of range, or the text store
+    // is full. Callers that have no other use for the -1 go through pushText().
     qint64 storeText(const char* utf8, qsizetype length)
     {
+        if (length < 0 || length > kLongestText)
+            return -1;
         uchar prefix[3];
         int prefixLength = 0;
         for (quint32 rest = quint32(length);; rest >>= 7) {
@@ -338,7 +342,23 @@
 
     void push(int column, quint8 tag, qint64 slot) { columns[size_t(column)].push(arena, tag, slot); }
 
-    // A store with the same rows, for filling a set whose rows are shared with a copy.
+    // Appends a text to a column. One that gets no place in the text store is kept among the
+    // other values, so that it is never lost.
+    void pushText(int column, const char* utf8, qsizetype length)
+    {
+        const qint64 slot = storeText(utf8, length);
+        if (slot >= 0) {
+            push(column, Text, slot);
+            return;
+        }
+        const QString text = QString::fromUtf8(utf8, length);
+        others.push_back(text);
+        push(column, Other, qint64(others.size() - 1));
+    }
+
+    // A store with the same rows, for filling a set whose rows are shared with a copy. The texts
+    // are laid out column by column here, not row by row as they were read, so more may be passed
+    // over at the ends of blocks: the copy's text store can run full where `from` had room.
     static std::shared_ptr<Store> copyOf(const Store& from)
     {
         auto to = std::make_shared<Store>();
@@ -348,11 +368,12 @@
             const Column& column = from.columns[c];
             for (size_t row = 0; row < column.size(); ++row) {
                 const quint8 tag = column.tagAt(row);
-                qint64 slot = column.slotAt(row);
+                const qint64 slot = column.slotAt(row);
                 if (tag == Text) {
                     qsizetype length = 0;
                     const char* text = from.textAt(slot, &length);
-                    slot = to->storeText(text, length);
+                    to->pushText(int(c), text, length);
+                    continue;
                 }
                 to->push(int(c), tag, slot);
             }
@@ -584,14 +605,9 @@
 // other values when it is too long or the store is full.
 Q_NEVER_INLINE void appendLongText(Recordset::Store& s, int& fillColumn, const char* utf8, qsizetype length)
 {
-    const qint64 slot = length < 0 || length > Recordset::Store::kLongestText ? -1 : s.storeText(utf8, length);
-    if (slot < 0) {
-        const QString text = QString::fromUtf8(utf8, length);
-        s.others.push_back(text);
-        put(s, fillColumn, Other, qint64(s.others.size() - 1));
-        return;
-    }
-    put(s, fillColumn, Text, slot);
+    if (fillColumn >= int(s.columns.size()))
+        return; // no field to go to, as in put(): take no room for it either
+    s.pushText(fillColumn++, utf8, length);
 }
 
 } // namespace
